When `realloc` shrinks or frees a block, the bytes it gives back stay in the heap count until the call has returned. Another thread can take them meanwhile, so the peak can include bytes never held at once. Such timing must not inflate the reported peak.

`CountingRealloc` reads the old usable size, calls `__libc_realloc`, and only then passes the difference to `Held`. When the call shrinks or frees the block, the memory is available to other threads before the count has dropped. If another thread allocates in that window, its bytes are added on top of bytes that are already gone. The later negative difference corrects the held figure, but the peak is a maximum and keeps the excess. `bench/support/peak_memory.cpp` takes its growth figure from `StopHeapCount`, so the figure can depend on thread scheduling.

Suppose the count holds one block of 1,048,584 usable bytes, which is reallocated to 4,096 and ends up with 4,104 usable bytes. Inside the window another thread takes a block of 1,000,008 usable bytes. At present the count reaches 2,048,592 before it falls to 1,004,112, and the peak stays at 2,048,592. With the change, the count first drops to 4,096, then rises to 1,004,104, and ends at 1,004,112. The peak remains 1,048,584, the size of the original block.

The simplest fix would take the whole old size off before the call and add the new size afterwards. That would drop a large block from the count even while it grows, so another thread's short-lived allocation could be missing from the peak. I prefer to take off only the part above the requested size, because a block's usable size is never below the size asked for. A growing call takes nothing off early, and a size of 0 takes off everything. During a shrinking call the count is low by at most the usable bytes beyond the request, which is 8 in the example.

If `__libc_realloc` returns null for a nonzero size, the old block survives, so the bytes taken off early have to go back. The final difference is therefore measured against what is still counted, with the old size as the result in that case. On a single thread the held figure after the call and the peak are the same as before. The window is hard to force in a test, so a test should pin down those results: a shrink, a growth, a size of 0, and a failed oversized request that leaves the held bytes unchanged.

@@ -39,6 +39,12 @@
   return block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
 }
 
+// The least that a block of so many usable bytes gives back when it is
+// reallocated to a size: its new usable size is never below that size.
+int64_t LeastGivenBack(int64_t usable, size_t size) {
+  return size < static_cast<size_t>(usable) ? usable - static_cast<int64_t>(size) : 0;
+}
+
 void* Counted(void* block) {
   Held(UsableBytes(block));
   return block;
@@ -52,9 +58,15 @@
 
 void* CountingRealloc(void* block, size_t size) noexcept {
   const int64_t before = UsableBytes(block);
+  // Off the count before the call: another thread may take these bytes
+  // before it returns, and the peak would have them twice.
+  const int64_t givenBack = LeastGivenBack(before, size);
+  if (givenBack > 0) Held(-givenBack);
   void* moved = __libc_realloc(block, size);
   // Without a new block the old one is kept, unless a size of 0 freed it.
-  if (moved != nullptr || size == 0) Held(UsableBytes(moved) - before);
+  const bool kept = moved == nullptr && size != 0;
+  const int64_t after = kept ? before : UsableBytes(moved);
+  Held(after - (before - givenBack));
   return moved;
 }
 
